WriteTiff ignores the lossless setting in PictureWriteOptions: a picture that must be coded without loss is still written as JPEG when JPEG is the requested compression. Such a picture should get Deflate instead, so its pixels survive exactly. Other requests should behave as before.

PictureWriteOptions carries a lossless flag, documented as coding without loss where the format has the choice. A TIFF has that choice, but WriteTiff passes only options.compression to CompressionFor. That function looks the value up in kRepeatedCompressions, asks TIFFIsCODECConfigured, and returns it. COMPRESSION_JPEG is in the table, so a caller who sets lossless and requests JPEG gets lossy samples without any sign that the flag was dropped.

The decision belongs in CompressionFor, because it already replaces what the writer will not repeat with COMPRESSION_ADOBE_DEFLATE, and the comment above the table says that Deflate loses nothing. Raising the JPEG quality instead would not help, since JPEG coding at quality 100 still rounds. A single test for COMPRESSION_JPEG would work too, but I prefer to record beside each table entry whether it is lossless. Whoever adds a compression later then has to state that fact in the same place. The lookup becomes a short loop over the entries, and it still asks TIFFIsCODECConfigured before accepting a match.

With compression set to COMPRESSION_JPEG and lossless true, the present code returns COMPRESSION_JPEG when the codec is configured; the new code returns COMPRESSION_ADOBE_DEFLATE. With COMPRESSION_LZW and lossless true, both return COMPRESSION_LZW, because that entry is marked lossless. With lossless false, which is the default in PictureWriteOptions, the extra condition always holds, so JPEG is still repeated. A compression of 0 matches no entry and still gives Deflate.

A caller who sets both lossless and JPEG will notice a different Compression tag and probably a larger file, which is the price of exact pixels. The comment on WriteTiff in its header does not mention this exception, so it deserves a follow-up. A test should write a colour picture with JPEG requested and lossless set, then check that the tag is Deflate and that the decoded pixels equal the input. A second case with lossless false should pin down that JPEG is still written, and a third that LZW survives the flag.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The compressions the writer repeats from its source; any other (old JPEG, the newer codecs,
-// CCITT's bilevel ones) becomes Deflate, which every reader knows and which loses nothing.
-constexpr uint16_t kRepeatedCompressions[] = {
-    COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE, COMPRESSION_JPEG,
-    COMPRESSION_PACKBITS,
+// The compressions the writer repeats from its source, a lossy one only when loss is allowed; any
+// other (old JPEG, the newer codecs, CCITT's bilevel ones) becomes Deflate, which every reader
+// knows and which loses nothing.
+struct RepeatedCompression {
+  uint16_t scheme;
+  bool lossless;
+};
+constexpr RepeatedCompression kRepeatedCompressions[] = {
+    {COMPRESSION_NONE, true},    {COMPRESSION_LZW, true},   {COMPRESSION_ADOBE_DEFLATE, true},
+    {COMPRESSION_DEFLATE, true}, {COMPRESSION_JPEG, false}, {COMPRESSION_PACKBITS, true},
 };
 
-uint16_t CompressionFor(int requested) {
-  const bool repeated = std::find(std::begin(kRepeatedCompressions), std::end(kRepeatedCompressions), requested) !=
-                        std::end(kRepeatedCompressions);
-  if (repeated && TIFFIsCODECConfigured(static_cast<uint16_t>(requested))) return static_cast<uint16_t>(requested);
+uint16_t CompressionFor(int requested, bool lossless) {
+  for (const RepeatedCompression& repeated : kRepeatedCompressions)
+    if (repeated.scheme == requested && (repeated.lossless || !lossless) && TIFFIsCODECConfigured(repeated.scheme))
+      return repeated.scheme;
   return COMPRESSION_ADOBE_DEFLATE;
 }
 
@@ -81,7 +86,7 @@
   {
     const tiff::File writer(file, tiff::File::Mode::Write);
     TIFF* tiff = writer.get();
-    SetFields(tiff, pixels, options.kind, CompressionFor(options.compression), options.quality);
+    SetFields(tiff, pixels, options.kind, CompressionFor(options.compression, options.lossless), options.quality);
     SetMetadata(tiff, options.metadata);
     for (int y = 0; y < pixels.height; ++y) {
       PackSamples(pixels.Row(y), inChannels, options.kind, row.data(), pixels.width);
